The decoding tests check references only through the conversion to a UTF-16 string. Callers can also read entity text one character at a time with sgml_char_code_points, or as wide text with sgml_to_wstring, and these tests exercise neither. A wrong end position, a misread limit or a different result for a bad reference would go unnoticed there. Please hold both to the results already expected for whole texts, and pin down their limits, step positions and result storage. Also cover numeric references where a blank or another "&" comes before the ";", which must stay literal text.

The header offers three ways to turn entity text into characters. sgml_to_utf16 converts a whole text, sgml_to_wstring does the same into a std::wstring, and sgml_char_code_points reads the character at one position and reports where the next one starts. The loops over the reference cases and the invalid numeric cases call only decode, which goes through sgml_to_utf16, so the expectations written there say nothing about the other two.

That matters most for sgml_char_code_points, because its contract is larger than a string result. It has a limit, an output parameter next, and a returned pointer that refers either to scratch or to the entity table. A mistake in any of these can hurt a caller while the converted string still looks right. The three functions probably share code underneath, but the tests should not rely on that, since a later rewrite of one of them could break the sharing silently.

The cheapest strong check is to reuse the expectations that already exist. I want two small helpers next to units_of that have the same shape as decode: each takes a std::string_view and returns a std::u16string. decode_by_character walks the text with sgml_char_code_points, and decode_wide runs sgml_to_wstring and appends each element with append_utf16. With one common result type, a case table needs no second column of expected values.

The alternative is a separate table for each function. I reject it for the shared meaning of references, because three copies of one list drift apart. I do want separate tests for what a converted string cannot show, namely the limits, the value of next and the place where the result is stored.

The walking helper has to protect itself. If sgml_char_code_points returned null or left next at or before position, a plain loop would crash or never finish. The helper therefore records a failure and stops unless next lies past position and no further than the end of the text. A broken step then shows up as a failed test and not as a hung test program.

The table round trip is a natural place to use both helpers. It already decodes a reference built from each record's name and compares the result with the sequence of the first record of that name. I keep that comparison, hold the reference in a std::string, and compare the other two readers with the same sequence. Names that stand for two code points are covered there as well, which matters because a reader that copied only the first code point would pass on simple letters.

There is also a gap in the reference cases themselves. The header says that NUL, the blanks and another "&" end the search for the ";", and that the "&" is then no reference. A numeric reference shows this rule particularly clearly, since a number ends at its first non-digit. The existing case "&#65abc;" gives "A" for that reason, so "&#65 ;" would also give "A" if the space did not end the search. With the rule in force it stays "&#65 ;". I add this form for the space, the tab, the newline, the vertical tab, the form feed, the carriage return and the ampersand.

To see what the position checks add, take "a&ccaron;b", which is ten bytes long. Under the present lines, nothing asks where the reference ends. Under the new ones, reading at position 1 with limit 10 must give U+010D and set next to 9. With limit 9 the ";" is still inside, so the result is the same. With limit 8 the ";" at position 8 is out of reach, so the result is a plain "&" and next is 2. An off-by-one error in the limit fails one of these two neighbouring cases.

A second example is "&#0;x". The reference resolves to no code points at all, so the step must give an empty sequence and still set next to 4. A caller that took the empty result for the end of the text would lose the "x", so the position has to be pinned together with the empty result. By contrast, "&nosuchname;" does not resolve, and there the step covers only the "&" and next is 1.

Storage deserves a test of its own, because the header promises it: a byte or a numeric reference is held in scratch, while a name points into the table. I fill scratch with nonzero values before the calls, so that a missing terminator after a single byte is noticed. Then I read a name, read a byte with the same scratch, and check that the code points of the name are still intact. An unresolvable "&" counts as a byte, so it must also come back in scratch.

For sgml_to_wstring I pin the count and the NUL separately, using literals similar to those the UTF-16 function would be given. Four bytes of "a&amp;b" must give "a&am", while six bytes include the ";" and give "a&". A NUL inside a reference ends the text, so "&am" followed by a NUL and "p;" gives only "&am". Leaving out the count must read to the NUL, since that is the declared default.

The width of wchar_t needs care. The header speaks of code points, and where wchar_t has at least 32 bits, U+1F600 has to be a single element. On a platform with 16-bit wchar_t that cannot hold, so the check on the number of elements applies only to the wider type. In decode_wide, append_utf16 writes a value up to U+FFFF as one unit and a larger one as a surrogate pair, so comparing with the UTF-16 expectation makes sense on the common 32-bit platforms, and it also works if a 16-bit build stores pairs.

The invalid numeric references are the other place where a separate reader might differ. A value such as "&#x110000;" must become U+FFFD in every form. The pair "&#xd83d;&#xde00;" must also stay two replacement characters, because each reference is resolved alone. The byte 0xE8 must come through as U+00E8 from all three readers, which catches a char that is sign-extended on its way to a code point.

Nothing in the library has to change, since the header already states this behaviour. In the test file, the opening comment should say that the decoding cases go through all three readers, and the includes should name array, cstddef, cstdint and string directly, because the helpers use them. The existing expectations keep their values, so a failure in one of the new comparisons points at the reader that disagrees.

@@ -2,17 +2,22 @@
  * Checks the entity table, its sequence index and the conversions both ways. The table tests walk
  * every record, and the helper maps work out expected names and sequences by a linear pass, so an
  * error in a binary search cannot hide in its own expectation. The conversion tests run literal
- * cases through encode and decode, which wrap the append functions with an explicit length. Some
- * names belong to two records, so encoding and then decoding need not give back the same units;
- * the test over every table entry allows for that.
+ * cases through encode and decode, which pass an explicit length. The cases that decode a whole
+ * text also go through the two other readers, one character at a time and to wide characters, and
+ * expect the same result from them. Some names belong to two records, so encoding and then
+ * decoding need not give back the same units; the test over every table entry allows for that.
  */
 #include "vantil/sgml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "vantil/utf16.hpp"
@@ -36,6 +41,34 @@
 std::u16string units_of(const std::uint32_t* cps) {
   std::u16string out;
   for (; *cps != 0; ++cps) vantil::append_utf16(out, *cps);
+  return out;
+}
+
+// Reads the text character by character, each step starting where the one before it ended. A step
+// that does not move forward, or leaves the text, fails the test instead of looping for ever.
+std::u16string decode_by_character(std::string_view text) {
+  std::u16string out;
+  std::array<std::uint32_t, 2> scratch{};
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t next = position;
+    const std::uint32_t* cps =
+        vantil::sgml_char_code_points(text.data(), position, text.size(), next, scratch);
+    if (cps == nullptr || next <= position || next > text.size()) {
+      ADD_FAILURE() << "bad step from " << position << " to " << next;
+      break;
+    }
+    out += units_of(cps);
+    position = next;
+  }
+  return out;
+}
+
+// The wide form brought back to UTF-16, so that it can be held against the same expectation.
+std::u16string decode_wide(std::string_view text) {
+  std::u16string out;
+  const std::wstring wide = vantil::sgml_to_wstring(text.data(), text.size());
+  for (const wchar_t c : wide) vantil::append_utf16(out, static_cast<std::uint32_t>(c));
   return out;
 }
 
@@ -127,7 +160,7 @@
 }
 
 // Every record's sequence encodes to the name that sorts first among the records
-// with that sequence, and every name decodes to its first record.
+// with that sequence, and every name decodes to its first record, whichever reader is used.
 TEST(SgmlRoundTrip, EveryTableEntry) {
   const auto names = first_name_by_sequence();
   const auto sequences = first_sequence_by_name();
@@ -142,7 +175,11 @@
     EXPECT_EQ(encode(seq),
               plain ? std::string(1, static_cast<char>(seq[0])) : "&" + expected_name + ";")
         << e.name;
-    EXPECT_EQ(decode("&" + std::string(e.name) + ";"), sequences.at(e.name)) << e.name;
+    const std::string reference = "&" + std::string(e.name) + ";";
+    const std::u16string& decoded = sequences.at(e.name);
+    EXPECT_EQ(decode(reference), decoded) << e.name;
+    EXPECT_EQ(decode_by_character(reference), decoded) << e.name;
+    EXPECT_EQ(decode_wide(reference), decoded) << e.name;
     // A name that is first for both its sequence and itself comes back unchanged.
     if (expected_name == e.name && sequences.at(e.name) == seq) {
       // Leaves out cases such as "o" with U+0307, which encodes to "&odot;" but decodes to U+2299.
@@ -249,7 +286,8 @@
 
 // Covers three outcomes: resolved, kept as text, and decoded to nothing. "&#65abc;" gives "A"
 // because the number ends at the first non-digit, "&#abc;" has no digits and vanishes, and "&#;"
-// is no number at all and stays. U+FFFE passes, as it is still a scalar value.
+// is no number at all and stays. U+FFFE passes, as it is still a scalar value. A blank or another
+// "&" ends the search for the ";", so "&#65 ;" stays as text although "&#65abc;" is read.
 TEST(SgmlDecode, References) {
   const struct {
     const char* sgml;
@@ -277,6 +315,13 @@
       {"&#x41;", u"A"},
       {"&#X41;", u"A"},
       {"&#65abc;", u"A"},
+      {"&#65 ;", u"&#65 ;"},
+      {"&#65\t;", u"&#65\t;"},
+      {"&#65\n;", u"&#65\n;"},
+      {"&#65\v;", u"&#65\v;"},
+      {"&#65\f;", u"&#65\f;"},
+      {"&#65\r;", u"&#65\r;"},
+      {"&#65&;", u"&#65&;"},
       {"&#x0x41;", u"A"},
       {"&#x;", u""},
       {"&#0;", u""},
@@ -288,7 +333,11 @@
       {"&#xfffe;", u"\ufffe"},
       {"a&#x301;b", u"a\u0301b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.sgml), c.text) << c.sgml;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.sgml), c.text) << c.sgml;
+    EXPECT_EQ(decode_by_character(c.sgml), c.text) << c.sgml;
+    EXPECT_EQ(decode_wide(c.sgml), c.text) << c.sgml;
+  }
 }
 
 // References that name no Unicode scalar value become U+FFFD instead of truncated units.
@@ -299,9 +348,16 @@
   const char* cases[] = {"&#x110000;", "&#xffffffff;", "&#4294967296;", "&#99999999999;",
                          "&#-5;",      "&#-0;",        "&#-;",          "&#x-41;",
                          "&#xd800;",   "&#xdfff;",     "&#55357;",      "&#-99999999999;"};
-  for (const char* c : cases) EXPECT_EQ(decode(c), u"\ufffd") << c;
+  for (const char* c : cases) {
+    EXPECT_EQ(decode(c), u"\ufffd") << c;
+    EXPECT_EQ(decode_by_character(c), u"\ufffd") << c;
+    EXPECT_EQ(decode_wide(c), u"\ufffd") << c;
+  }
   // A pair written as two references stays two replacements: each half is alone.
-  EXPECT_EQ(decode("&#xd83d;&#xde00;"), u"\ufffd\ufffd");
+  const char* pair = "&#xd83d;&#xde00;";
+  EXPECT_EQ(decode(pair), u"\ufffd\ufffd");
+  EXPECT_EQ(decode_by_character(pair), u"\ufffd\ufffd");
+  EXPECT_EQ(decode_wide(pair), u"\ufffd\ufffd");
 }
 
 TEST(SgmlDecode, LimitsAndAppend) {
@@ -320,6 +376,34 @@
   EXPECT_EQ(out, u"\u010da");
   // Bytes above 0x7F are not part of the form; they come through as the unit of that value.
   EXPECT_EQ(decode("\xe8"), u"\u00e8");
+  EXPECT_EQ(decode_by_character("\xe8"), u"\u00e8");
+  EXPECT_EQ(decode_wide("\xe8"), u"\u00e8");
+}
+
+// The wide reader stops at its count or at the first NUL, whichever comes first.
+TEST(SgmlWide, LimitsAndNul) {
+  EXPECT_EQ(vantil::sgml_to_wstring("abc", 0), L"");
+  // The ";" is the sixth byte: a count of four leaves it out, a count of six takes it in.
+  EXPECT_EQ(vantil::sgml_to_wstring("a&amp;b", 4), L"a&am");
+  EXPECT_EQ(vantil::sgml_to_wstring("a&amp;b", 6), L"a&");
+  EXPECT_EQ(vantil::sgml_to_wstring("a&amp;\0b", 8), L"a&");
+  // A NUL inside a reference ends the text there, so the "&" stays literal.
+  EXPECT_EQ(vantil::sgml_to_wstring("&am\0p;", 6), L"&am");
+  // Without a count the text runs to its NUL.
+  EXPECT_EQ(vantil::sgml_to_wstring("&ccaron;a"), L"\u010da");
+}
+
+// One reference can give two elements, one or none.
+TEST(SgmlWide, ElementsPerReference) {
+  EXPECT_EQ(vantil::sgml_to_wstring("&acaron;"), L"a\u030c");
+  EXPECT_EQ(vantil::sgml_to_wstring("x&#0;y"), L"xy");
+  // Only a wchar_t of 32 bits can hold a code point past U+FFFF in one element.
+  if constexpr (sizeof(wchar_t) >= 4) {
+    const std::wstring wide = vantil::sgml_to_wstring("&#x1f600;x");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(static_cast<std::uint32_t>(wide[0]), 0x1F600u);
+    EXPECT_EQ(wide[1], L'x');
+  }
 }
 
 TEST(SgmlLookup, EntityName) {
@@ -366,6 +450,73 @@
   EXPECT_EQ(vantil::sgml_entity_code_points("#", 1, scratch), nullptr);
 }
 
+// A resolved reference is one step up to and including its ";"; anything else is a step of one
+// byte. The limit counts from the start of the text, not from the position.
+TEST(SgmlLookup, CharacterSteps) {
+  const struct {
+    const char* text;
+    std::size_t position;
+    std::size_t limit;
+    std::size_t next;
+    std::u16string units;
+  } cases[] = {
+      {"a&ccaron;b", 0, 10, 1, u"a"},
+      {"a&ccaron;b", 1, 10, 9, u"\u010d"},
+      {"a&ccaron;b", 9, 10, 10, u"b"},
+      // Inside a reference the bytes are read as they stand.
+      {"a&ccaron;b", 2, 10, 3, u"c"},
+      {"a&ccaron;b", 8, 10, 9, u";"},
+      // The ";" is at 8: a limit of 9 still takes it in, a limit of 8 does not.
+      {"a&ccaron;b", 1, 9, 9, u"\u010d"},
+      {"a&ccaron;b", 1, 8, 2, u"&"},
+      {"&acaron;x", 0, 9, 8, u"a\u030c"},
+      {"&#x1f600;x", 0, 10, 9, u"\U0001F600"},
+      {"&#xd800;x", 0, 9, 8, u"\ufffd"},
+      // Resolved to nothing, yet the whole reference is passed over.
+      {"&#0;x", 0, 5, 4, u""},
+      {"&nosuchname;", 0, 12, 1, u"&"},
+      {"&amp&lt;", 0, 8, 1, u"&"},
+      {"&amp&lt;", 4, 8, 8, u"<"},
+      {"&#65 ;", 0, 6, 1, u"&"},
+      {"&am\0p;", 0, 6, 1, u"&"},
+  };
+  std::array<std::uint32_t, 2> scratch{};
+  for (const auto& c : cases) {
+    std::size_t next = 0;
+    const std::uint32_t* cps =
+        vantil::sgml_char_code_points(c.text, c.position, c.limit, next, scratch);
+    ASSERT_NE(cps, nullptr) << c.text << " at " << c.position;
+    EXPECT_EQ(units_of(cps), c.units) << c.text << " at " << c.position;
+    EXPECT_EQ(next, c.next) << c.text << " at " << c.position;
+  }
+}
+
+// Bytes and numbers are held in scratch, names in the table.
+TEST(SgmlLookup, CharacterStorage) {
+  // Filled beforehand, so that a missing terminator shows.
+  std::array<std::uint32_t, 2> scratch{0xFFFFu, 0xFFFFu};
+  std::size_t next = 0;
+  EXPECT_EQ(vantil::sgml_char_code_points("a", 0, 1, next, scratch), scratch.data());
+  EXPECT_EQ(scratch[0], 0x61u);
+  EXPECT_EQ(scratch[1], 0u);
+
+  scratch.fill(0xFFFFu);
+  EXPECT_EQ(vantil::sgml_char_code_points("&#x2c00;", 0, 8, next, scratch), scratch.data());
+  EXPECT_EQ(scratch[0], 0x2C00u);
+  EXPECT_EQ(scratch[1], 0u);
+
+  const std::uint32_t* named = vantil::sgml_char_code_points("&acaron;", 0, 8, next, scratch);
+  ASSERT_NE(named, nullptr);
+  EXPECT_NE(named, scratch.data());
+  // An "&" that starts no reference is a byte like any other. Reading it into the same scratch
+  // leaves the code points of the name alone.
+  EXPECT_EQ(vantil::sgml_char_code_points("&nosuchname;", 0, 12, next, scratch), scratch.data());
+  EXPECT_EQ(scratch[0], 0x26u);
+  EXPECT_EQ(named[0], 0x61u);
+  EXPECT_EQ(named[1], 0x30Cu);
+  EXPECT_EQ(named[2], 0u);
+}
+
 TEST(SgmlRoundTrip, SlovenianText) {
   const std::u16string text =
       u"\u201eKo\u010dija \u0161est ko\u0161ev \u017eita\u201c \u2013 je rekel \u2026 "
@@ -377,6 +528,8 @@
   // Exact equality holds because each name chosen for this text decodes to the same character;
   // text with "o" and U+0307 would not come back unchanged.
   EXPECT_EQ(decode(sgml), text);
+  EXPECT_EQ(decode_by_character(sgml), text);
+  EXPECT_EQ(decode_wide(sgml), text);
 }
 
 }  // namespace
